When the process may open few files, the month end's single read puts off more doctors to a further pass over the register than it has to. A file given up during the read is still counted as open, so the doctors waiting in memory never get it. When the waiting lines pass their bound, the doctor whose row came last is put off, however little memory that frees. A doctor already put off is read again even when a later row shows that the pass cannot write it. Each further pass reads the whole table, so put off fewer doctors. The files' bytes must stay the same.

The pass works with two scarce resources, both kept in `PassBudget`: the number of files that may be open, and the bytes of lines that wait in memory for doctors without a file. When either is handled wastefully, doctors end up in `State::NextPass`, and the price is another full read of the register. I see three places where this happens without need.

The first is the count of open files. `fileOpened()` increments `filesOpen_`, but the only thing that lowers it is `filesCommitted()`, which sets it to 0 and is called from `finishFiles` once the read is over. `DoctorFile::drop` destroys the file and so closes its descriptors, yet it tells the budget only about waiting lines, and only when there was no file. A file dropped in the middle of the read is therefore lost to the other doctors for the rest of that read.

Take a budget that allows 2 files, with doctors A and B holding them and C waiting. A meets a row with a value that cannot be read and is dropped. Today `filesOpen_` stays 2, `fileFree()` compares 2 < 2 and answers false, and C goes on filling memory although a file is available. If the count follows the file, `filesOpen_` becomes 1, `fileFree()` is true, and C's lines can leave memory at once.

The second is the choice of whom to put off. `writeOrWait` looks at one doctor only, the one whose lines are due, and drops that one when the budget is overdrawn. That doctor may just have reached `writeAt`, while another one holds many times as much.

With numbers: the bound `kWaitingBytes` is 67,108,864 bytes. Suppose A waits with 300,000 bytes, and a row for B brings B to 5,000 bytes and the total to 67,108,900. Today B is dropped, the total falls to 67,103,900, and only 4,964 bytes of room remain, so the next due doctor is soon dropped as well. If A is dropped instead, the total falls to 66,808,900, B stays in the pass, and there are 299,964 bytes of room. One doctor is put off in either case, but the second choice delays the next one for much longer.

The third is small but follows from the same concern. The row visitor returns early for any doctor that is no longer `writing()`, and that includes one already put off. If a later row of that doctor is unreadable or has a text loss, the pass ignores it, and the further pass has to find the same row before it leaves the doctor to the caller. I want to return early only for `State::LeftToCaller` and let such a row move a put-off doctor there straight away. If it was the only doctor put off, the whole further pass disappears. The doctor ends up with the caller either way, so the result does not change.

For the count, I make `DoctorFile` give its file back wherever it closes it. A private `closeFile()` resets `file_` and calls `fileClosed()`, and both `drop` and `committed` go through it. `filesCommitted()` then has no purpose, because after `commitBatch` every file of the batch is either committed or dropped. `finishFiles` can ask `fileFree()` instead of comparing the batch size with `filesAllowed()`: each open file is in the batch at that point, so the two tests agree. I prefer this to a decrement at the call sites, since one forgotten call would bring the leak back.

The choice among waiting doctors needs to see all of them, so it cannot stay in a free function that receives one doctor. I put it into a small class, `LineRouter`, which knows the pass's files, the folder, the budget and `writeAt`. It applies one rule both ways: the doctor with the most bytes waiting gets a file that is given back, and the same doctor is put off when the bound is passed. Either choice frees the most memory that a single step can free.

I considered a priority queue for the longest waiting doctor, but the sizes change with nearly every row, so it would have to be updated all the time. A plain `std::max_element` is enough. The scan runs only when the budget is overdrawn or when a doctor leaves the pass, and each scan for an overdrawn budget removes one doctor, so the number of those scans is bounded by the number of doctors. The ordinary write to an open file does no scan.

Both loops need a clear end. Putting off stops when the budget is no longer overdrawn. While it is overdrawn, some doctor without a file holds bytes, so the maximum is above zero and every step releases something. Handing out files stops when none is free or when the longest waiting doctor has less than `writeAt` bytes. Otherwise that doctor either takes the file or is left to the caller because its file fails, and in both cases it no longer waits. On a full disk this means that several doctors may fail one after another, but each fails only once.

Creating and writing a file now happen together in three situations: lines that are due, a file handed over, and the end of the pass. I merge `open` and `writeGathered` into `writeOut`, which creates the file if there is none and then writes. A failed creation leaves `file_` empty, so `drop` releases the waiting bytes; a failed write finds `file_` set, so `drop` closes the file and gives it back. In both cases the budget stays correct without a special path.

One detail of memory matters here. `lines_ = std::string()` looks as if it frees the buffer, but a string is allowed to keep its capacity when an empty one is assigned to it. The budget would then count bytes as released that the process still holds. I swap with an empty temporary instead, which does hand the buffer over to be destroyed. I do the same after the first write of a doctor who waited, because that buffer can be far larger than `writeAt`. `addRow` probably reserves the usual size again on the next row. Later writes keep using `clear()`, so their buffer is reused.

The order of a doctor's bytes is not affected. A doctor who gets a file in the middle of the read writes everything gathered so far, title lines included, and its later rows follow. The places for the further pass are probably still collected in the order of the doctors, since that only depends on each one's state. The comment on `kWaitingBytes` says that the doctor whose lines would pass the bound is read again, which stops being true, so it has to name the doctors with the most lines waiting.

A test should run with a low limit of open files and check that every file is byte for byte what the reload writes. Beyond that I would pin down two cases: a doctor with an unreadable row whose file goes to a waiting doctor during the read, and a doctor who is put off and later meets a row with a text loss, which must be left to the caller. The number of passes can be counted through `rowsRead`, because each completed read ends with a call whose two numbers are equal.

@@ -32,7 +32,7 @@
 // A read's progress is told every 65,536 rows.
 constexpr std::int64_t kRowsBetweenProgress = (1 << 16) - 1;
 // The lines that may wait in memory, in all, for doctors who could not have a file open while the register
-// was read; a doctor whose lines would pass it is read again in a further pass.
+// was read; when they pass it, the doctors with the most lines waiting are read again in a further pass.
 constexpr std::size_t kWaitingBytes = 64 * 1024 * 1024;
 
 // Doctor codes are a few bytes, and every row of the register looks one up.
@@ -50,10 +50,9 @@
         filesAllowed_ = std::max<std::size_t>(1, (limit > inUse ? limit - inUse : 0) / kFilesPerDoctor);
     }
 
-    std::size_t filesAllowed() const { return filesAllowed_; }
     bool fileFree() const { return filesOpen_ < filesAllowed_; }
     void fileOpened() { ++filesOpen_; }
-    void filesCommitted() { filesOpen_ = 0; }
+    void fileClosed() { --filesOpen_; }
 
     void hold(std::size_t bytes) { waiting_ += bytes; }
     void release(std::size_t bytes) { waiting_ -= bytes; }
@@ -81,6 +80,8 @@
     bool hasFile() const { return file_ != nullptr; }
     bool hasLines() const { return !lines_.empty(); }
     std::int64_t rows() const { return rows_; }
+    // The bytes held in memory for want of a file; 0 for a doctor who has one or is no longer written.
+    std::size_t waitingBytes() const { return file_ ? 0 : lines_.size(); }
     files::AtomicFile& atomicFile() { return file_->atomicFile(); }
 
     // Appends the line of the list's current row; returns whether the lines are due for their file.
@@ -95,43 +96,54 @@
         return lines_.size() >= writeAt;
     }
 
-    // Creates the file; a doctor whose file cannot be created is left to the caller.
-    void open(const std::string& folder) {
+    // Writes the gathered lines to the file, which is created first when the doctor has none yet. A doctor
+    // whose file cannot be created or written is left to the caller.
+    void writeOut(const std::string& folder) {
+        const bool waited = !file_;
         try {
-            file_ = createDoctorFile(folder, doctor_->fileCode);
+            if (waited) {
+                file_ = createDoctorFile(folder, doctor_->fileCode);
+                budget_->release(lines_.size());
+                budget_->fileOpened();
+            }
+            file_->write(lines_);
         } catch (const files::FileError&) {
             drop(State::LeftToCaller);
             return;
         }
-        budget_->release(lines_.size());
-        budget_->fileOpened();
-    }
-
-    void writeGathered() {
-        try {
-            file_->write(lines_);
+        // Lines that waited may have grown far beyond one write.
+        if (waited)
+            freeLines();
+        else
             lines_.clear();
-        } catch (const files::FileError&) {
-            drop(State::LeftToCaller);
-        }
-    }
-
+    }
+
+    // Gives up the doctor's lines and file; the budget gets back what they took.
     void drop(State why) {
-        if (!file_)
+        if (file_)
+            closeFile();
+        else
             budget_->release(lines_.size());
-        file_.reset();
-        lines_ = std::string();
+        freeLines();
         rows_ = 0;
         state_ = why;
     }
 
     void committed() {
+        closeFile();
+        freeLines();
+        state_ = State::Finished;
+    }
+
+private:
+    void closeFile() {
         file_.reset();
-        lines_ = std::string();
-        state_ = State::Finished;
-    }
-
-private:
+        budget_->fileClosed();
+    }
+
+    // Swapped away, since a string that is assigned an empty one may keep its buffer.
+    void freeLines() { std::string().swap(lines_); }
+
     const Doctor* doctor_;
     PassBudget* budget_;
     std::unique_ptr<ExportFile> file_; // created when its first write is due
@@ -163,16 +175,57 @@
     std::int64_t read_ = 0;
 };
 
-// A doctor's lines are due: they go to its file, created now if the budget has a file free; else they wait in
-// memory, up to the budget's bound, past which the doctor is left to a further pass.
-void writeOrWait(DoctorFile& doctor, const std::string& folder, const PassBudget& budget) {
-    if (!doctor.hasFile() && budget.fileFree())
-        doctor.open(folder);
-    if (doctor.hasFile())
-        doctor.writeGathered();
-    else if (doctor.writing() && budget.overdrawn())
-        doctor.drop(DoctorFile::State::NextPass);
-}
+// Takes the doctors' lines to their files while the register is read, and chooses among the doctors who wait in
+// memory for a file. The one with the most bytes waiting comes first both ways: it gets a file given back during
+// the read, and it is put off to a further pass when the waiting lines pass the budget's bound. Either choice
+// frees the most memory one step can, so that few doctors are put off.
+class LineRouter {
+public:
+    LineRouter(std::vector<DoctorFile>& files, const std::string& folder, const PassBudget& budget,
+               std::size_t writeAt)
+        : files_(files), folder_(folder), budget_(budget), writeAt_(writeAt) {}
+
+    // The doctor's lines are due: they go to its file, created now if the budget has a file free; else they wait
+    // in memory, and doctors are put off until the lines still waiting are within the bound.
+    void linesDue(DoctorFile& doctor) {
+        if (doctor.hasFile() || budget_.fileFree()) {
+            doctor.writeOut(folder_);
+            if (!doctor.writing())
+                giveFreeFiles();
+            return;
+        }
+        while (budget_.overdrawn())
+            longestWaiting().drop(DoctorFile::State::NextPass);
+    }
+
+    // The doctor has a row that the pass cannot write exactly.
+    void leaveToCaller(DoctorFile& doctor) {
+        doctor.drop(DoctorFile::State::LeftToCaller);
+        giveFreeFiles();
+    }
+
+private:
+    // Hands the free files to the waiting doctors whose lines are due.
+    void giveFreeFiles() {
+        while (budget_.fileFree()) {
+            DoctorFile& doctor = longestWaiting();
+            if (doctor.waitingBytes() < writeAt_)
+                return;
+            doctor.writeOut(folder_);
+        }
+    }
+
+    DoctorFile& longestWaiting() const {
+        return *std::max_element(files_.begin(), files_.end(), [](const DoctorFile& a, const DoctorFile& b) {
+            return a.waitingBytes() < b.waitingBytes();
+        });
+    }
+
+    std::vector<DoctorFile>& files_;
+    const std::string& folder_;
+    const PassBudget& budget_;
+    std::size_t writeAt_;
+};
 
 // Reads the register once, routing each row's line to its doctor. Returns false when the database cannot
 // deliver each doctor's rows in the order of the doctor's own list.
@@ -184,6 +237,7 @@
         std::clamp(kGatheredBytes / std::max<std::size_t>(1, files.size()), kSmallestWrite, kLargestWrite);
     data::InsuredList list(run.connection);
     ExportLines lines(run.settings);
+    LineRouter router(files, run.folder, budget, writeAt);
     ReadProgress progress(run);
     const bool read = list.streamEveryDoctor([&](bool wholeRow) {
         progress.row();
@@ -192,13 +246,14 @@
         if (list.LEKAR_S.isNull() || list.textLossOf(row, list.LEKAR_S) != nullptr)
             return;
         const auto found = byCode.find(list.LEKAR_S.asString());
-        if (found == byCode.end() || !found->second->writing())
+        if (found == byCode.end() || found->second->state() == DoctorFile::State::LeftToCaller)
             return;
         DoctorFile& doctor = *found->second;
+        // This holds for a doctor already put off, too: a further pass would only meet the same row.
         if (!wholeRow || list.hasTextLoss(row))
-            doctor.drop(DoctorFile::State::LeftToCaller);
-        else if (doctor.addRow(lines, list, writeAt))
-            writeOrWait(doctor, run.folder, budget);
+            router.leaveToCaller(doctor);
+        else if (doctor.writing() && doctor.addRow(lines, list, writeAt))
+            router.linesDue(doctor);
     });
     if (read)
         progress.end();
@@ -224,25 +279,23 @@
 // doctors whose lines waited for a file get theirs as the files already open are committed. Returns false when
 // the folder cannot be synced, so that no new name is sure to last.
 bool finishFiles(files::AtomicBatch& folder, const std::string& folderName, std::vector<DoctorFile>& files,
-                 PassBudget& budget) {
+                 const PassBudget& budget) {
     std::vector<DoctorFile*> batch;
     for (DoctorFile& doctor : files) {
         if (doctor.hasFile() && doctor.hasLines())
-            doctor.writeGathered();
+            doctor.writeOut(folderName);
         if (doctor.hasFile())
             batch.push_back(&doctor);
     }
     for (DoctorFile& doctor : files) {
         if (!doctor.writing() || doctor.hasFile())
             continue;
-        if (batch.size() >= budget.filesAllowed()) {
+        // Every open file is in the batch, and its commit gives them all back.
+        if (!budget.fileFree()) {
             commitBatch(folder, batch);
             batch.clear();
-            budget.filesCommitted();
-        }
-        doctor.open(folderName);
-        if (doctor.hasFile())
-            doctor.writeGathered();
+        }
+        doctor.writeOut(folderName);
         if (doctor.hasFile())
             batch.push_back(&doctor);
     }
